The birthday tab of the find dialog offers two date choices: today, or dates picked by hand. Someone who wants to see whose birthdays fall this month has to set both pickers to the month's first and last day each time. Add a third choice, "本月", that searches from the first to the last day of the current month without any picking. The two existing choices keep their positions and results.

The date mode combo box gets two entries in OnInitDialog, "今天" at index 0 and "指定日期" at index 1, and m_nDateMode holds the chosen index. In Find, both ends of the range start as the current time, and they are replaced only when m_nDateMode is 1 and both pickers exist. Any range other than today therefore has to be entered by hand. For a whole month the user must also remember whether it has 28, 29, 30 or 31 days.

I add "本月" as index 2, after the existing entries, so that indices 0 and 1 keep their meaning for anything that sets m_nDateMode directly. The range itself is worked out in Find, next to the code that reads the pickers. I could instead fill the two pickers when the entry is chosen, but that would overwrite dates the user picked earlier and would make the search depend on controls that this mode does not need. I chose the calendar month over a span such as the next seven days because a month never crosses the end of a year. A rolling span would do so in late December, and how the finder treats that when the year is ignored would have to be checked first.

The length of the month comes from a small helper that counts down from 31 until CTime::IsValidParts accepts the day, so leap years need no rule of their own here. I build both ends at noon, which keeps them clear of clock changes around midnight, and DateOf then drops the time of day as it does for the other modes. The range controls are meant to show only in mode 1, so the new mode needs no labels or pickers of its own. I extend the comment on kRangeControls to mention it.

Suppose today is 10 April 2024. With m_nDateMode at 2, the present lines skip the picker branch and search 10 April to 10 April, and the combo box has no entry for that index anyway. The new lines reject 31, accept 30, and search 1 April to 30 April. On 15 February 2024 the range is 1 to 29 February, while on the same day in 2023 it ends on 28 February. In such a common year a birthday on 29 February probably falls outside the range, just as it would with picked dates, because the range uses the real days of the current year.

The ignore-year setting is still passed on as the user left it. When it is off, the search covers this month of this year only, which matches how the other two modes treat their dates. A test can pin the clock with CTime::SetNowForTesting, choose index 2, and check that birthdays on the first and last day of the month are found while those on the days just outside are not. It is worth running that for a 30-day month and for February in a leap year, and confirming that index 0 still finds only today's birthdays.

@@ -34,8 +34,16 @@
 // OnInitDialog.
 const UINT* const kTabControls[] = {kTabText, kTabFields, kTabInitials, kTabBirthday};
 // The date range labels and pickers show only in date mode 1, the chosen-dates mode; mode 0
-// searches today.
+// searches today and mode 2 the current month, and both take their dates from the clock.
 const UINT kRangeControls[] = {1111, CDlgFindPerson::IDC_FROM, 1112, CDlgFindPerson::IDC_TO};
+
+int LastDayOfMonth(int nYear, int nMonth) {
+    // Counts down from 31 to a day the month really has; every month has at least 28.
+    int nDay = 31;
+    while (nDay > 28 && !CTime::IsValidParts(nYear, nMonth, nDay, 12, 0, 0))
+        --nDay;
+    return nDay;
+}
 
 CDate DateOf(const CTime& t) {
     // Drops the time of day, so the pickers' clock time never affects a birthday match.
@@ -136,10 +144,11 @@
     if (m_pImages != nullptr)
         m_wndResults.SetImageList(m_pImages, LVSIL_SMALL);
     if (CComboBox* pMode = static_cast<CComboBox*>(GetDlgItem(IDC_DATE_MODE))) {
-        // Index 0 searches from today and index 1 uses the picked range; m_nDateMode uses these
-        // indices.
+        // Index 0 searches today, index 1 uses the picked range and index 2 searches the current
+        // month; m_nDateMode uses these indices.
         pMode->AddString("今天");
         pMode->AddString("指定日期");
+        pMode->AddString("本月");
         pMode->SetCurSel(m_nDateMode);
     }
     const CTime now = CTime::GetCurrentTime();
@@ -218,13 +227,19 @@
     if (m_nTab == TAB_BIRTHDAY) {
         criteria.nMode = SFindCriteria::MODE_BIRTHDAY;
         // Both ends default to today; the pickers are read only in chosen-dates mode and only when
-        // both exist.
+        // both exist. The month mode widens today to the whole current month.
         CTime from = CTime::GetCurrentTime(), to = from;
         auto* pFrom = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(IDC_FROM));
         auto* pTo = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(IDC_TO));
         if (m_nDateMode == 1 && pFrom != nullptr && pTo != nullptr) {
             pFrom->GetTime(from);
             pTo->GetTime(to);
+        } else if (m_nDateMode == 2) {
+            const int nYear = from.GetYear();
+            const int nMonth = from.GetMonth();
+            // Noon exists on every day, whatever the clock does around midnight.
+            from = CTime(nYear, nMonth, 1, 12, 0, 0);
+            to = CTime(nYear, nMonth, LastDayOfMonth(nYear, nMonth), 12, 0, 0);
         }
         criteria.from = DateOf(from);
         criteria.to = DateOf(to);
